When opening a file fails, the client should get an error line, but some failures escape. If the formatting engine throws something not derived from std::exception, it leaves Answer, although the engine's interface promises that any exception becomes a formatter failure. If memory runs out after formatting, while the reply is prepared, std::bad_alloc escapes too and can leave tokens of an unannounced file in the session. Once the source is read, such failures should be answered with the usual line, memory permitting, and leave no file open. Existing messages must keep their text.

I start with what Formatted guards today. Its try block holds one statement, the call of Formatting.Format. Two handlers follow it: std::bad_alloc becomes "the file is too large to format", and std::exception becomes "formatter failure: " with the text of what(). Anything else the engine throws matches neither handler and passes through Formatted and Open to whoever called Answer.

That contradicts two stated contracts. The comment on Formatting_Engine says that Format may throw and that the session answers any exception as a formatter failure. The comment on Answer says that it never throws, except std::bad_alloc when memory runs out. The session works with an abstract engine, so it cannot assume which types an implementation throws. I therefore treat the missing handler as a bug here and not as misuse by an engine.

The second gap is everything after the call of Format. Formatted still builds the diagnostic lines, the text of a problem found by Unsendable, and the final reply. All of that allocates, and none of it lies inside the try block. The contract of Answer tolerates a std::bad_alloc, but the session already has a good line for a file that is too large, and the client is better served by that line than by a server that probably ends.

The order of the last steps makes this gap worse. Tokens and Laid_Out are moved into the session first, and only then are the style name and the end mark put into the reply. If that small allocation fails, Open is left before it can check Tokens.empty(), and the session holds the tokens of a file whose style the client never received. A caller that caught the exception and sent "N" would then be handed a token instead of "0".

A third weakness is the moment at which the answer to a std::bad_alloc is built. The handler in Formatted composes its line while Text still holds the whole source, which can be large. Once the source is read, Open calls Close_File only after Formatted has returned. Releasing that memory first gives the short line a much better chance of being allocated at a moment when memory is known to be scarce.

Simply adding a catch-all handler next to the two existing ones would close the first gap only. Widening the try block inside Formatted to its whole body would close the second one as well, but Formatted would then need to know about closing the file, which is the business of Open. Open already drops the previous file and calls Close_File when nothing was kept, so I move the handling there. Formatted then just throws, and one place decides what a failed open means.

In Open, the call of Formatted, the Tokens.empty() check and the return go into a try block with three handlers. Each handler calls Close_File before it builds its line. Close_File is noexcept, so it is safe there. By the time a handler runs, the local Result and Lines of Formatted are already destroyed, so only the members still have to be released. The text of what() belongs to the exception object, which outlives the handler body, so closing the file first should not disturb it.

I also reverse the final steps of Formatted: the reply is complete before Tokens and Laid_Out are moved into the session. Strictly speaking, Close_File in the handlers would clean up even with the present order. I still prefer the reversal, because Formatted then either returns with the tokens kept or throws with the session's tokens untouched, and a reader can see that without studying its caller. The two move assignments do not allocate, so nothing can fail between them and the return.

The line for a file that fails as a whole has the same shape in four cases: a source that cannot be read and the three handlers. It is '<', then Position with line 1 and column 1, then the reason. I put that into a small helper, Failure_Line, so that the shape is written once. The two existing formatter texts stay word for word, since clients and tests may compare them.

As an example, take a readable source named "a.adb" and an engine that executes throw 7. Under the present lines no handler matches an int, so Answer returns no reply at all and Text keeps the source. Under the new lines the last handler closes the file and returns "<a.adb:1:1: formatter failure: unknown exception" followed by ".". If the engine throws std::runtime_error("boom") instead, both versions answer "<a.adb:1:1: formatter failure: boom" and the end mark, given a reply limit that is long enough.

For the second example, suppose that Format succeeds for "a.adb" and the allocation of the reply's end mark fails. Today std::bad_alloc leaves Answer and Tokens stays filled. With the new order Tokens has not been assigned yet, the handler releases Text, and the reply is "<a.adb:1:1: the file is too large to format" with the end mark. If even that short line cannot be allocated, std::bad_alloc still escapes, which the contract of Answer allows, but the file is already closed by then.

A test should use a stand-in engine that throws an int and check the complete reply, then send "N" and expect "0", and then let the engine succeed and open a file normally. Cases for std::runtime_error and std::bad_alloc should pin the two unchanged texts. An allocation failure after Format is harder to provoke, because it probably needs a replaced operator new that fails on demand, so I would accept checking that path by reading. A successful open must still answer "Standard" and ".", and a source without tokens must still leave no file open.

@@ -17,6 +17,15 @@
 // 7) gives "a.adb:3:7: ".
 std::string Position(const std::string& Name, std::size_t Line, std::size_t Column) {
   return Name + ':' + std::to_string(Line) + ':' + std::to_string(Column) + ": ";
+}
+
+// This builds the error line of a file that failed as a whole. No place in the file is to blame,
+// so the line points at its start. For example, Failure_Line("a.adb", "no such file") gives
+// "<a.adb:1:1: no such file".
+std::string Failure_Line(const std::string& Name, std::string_view Why) {
+  std::string Line = '<' + Position(Name, 1, 1);
+  Line.append(Why);
+  return Line;
 }
 
 // The first token that the client could not take whole ("line:column:
@@ -111,17 +120,33 @@
   }
   Source_Text Source = Read_Source(std::string(Name), Now.Path);
   if (!Source.Failure.empty()) {
-    return Lines_Then_End({'<' + Position(Source.Name, 1, 1) + Source.Failure});
+    return Lines_Then_End({Failure_Line(Source.Name, Source.Failure)});
   }
   // The text must stay alive while tokens are served, because a token's text may lie in it.
   Text = std::move(Source.Text);
-  std::vector<std::string> Replies = Formatted(Source.Name);
-  // Tokens stays empty when formatting reported errors or produced nothing. Closing here gives
-  // back the room the text took.
-  if (Tokens.empty()) {
-    Close_File();
-  }
-  return Replies;
+  // Whatever is thrown from here on, by the engine or while the reply is built, is answered with
+  // one line. Each handler closes the file first: that leaves no file open, and it gives back the
+  // room the text took before the line needs some.
+  try {
+    std::vector<std::string> Replies = Formatted(Source.Name);
+    // Tokens stays empty when formatting reported errors or produced nothing. Closing here gives
+    // back the room the text took.
+    if (Tokens.empty()) {
+      Close_File();
+    }
+    return Replies;
+  } catch (const std::bad_alloc&) {
+    Close_File();
+    return Lines_Then_End({Failure_Line(Source.Name, "the file is too large to format")});
+  } catch (const std::exception& Failure) {
+    Close_File();
+    return Lines_Then_End(
+        {Failure_Line(Source.Name, std::string("formatter failure: ") + Failure.what())});
+  } catch (...) {
+    // An engine may throw a type that is no std::exception and so has no text to show.
+    Close_File();
+    return Lines_Then_End({Failure_Line(Source.Name, "formatter failure: unknown exception")});
+  }
 }
 
 // Assigning {} would keep the room the file took.
@@ -133,20 +158,15 @@
   Next = 0;
 }
 
+// This formats Text and returns the replies to the open. It lets every exception through to Open,
+// which answers it; Tokens and Laid_Out are then as they were before the call.
 std::vector<std::string> Session::Formatted(const std::string& Name) {
   Formatter::Settings Options;
   Options.Language = Now.Compiler;
   Options.Units = Now.Units;
   Options.Width = Now.Width;
   Options.Errors = static_cast<std::size_t>(Now.Errors);
-  Formatter::Result Result;
-  try {
-    Result = Formatting.Format(Text, Options);
-  } catch (const std::bad_alloc&) {
-    return Lines_Then_End({'<' + Position(Name, 1, 1) + "the file is too large to format"});
-  } catch (const std::exception& Failure) {
-    return Lines_Then_End({'<' + Position(Name, 1, 1) + "formatter failure: " + Failure.what()});
-  }
+  Formatter::Result Result = Formatting.Format(Text, Options);
   std::vector<std::string> Lines;
   for (const Formatter::Diagnostic& Error : Result.Errors) {
     // The cap is checked before each push. For example, with Errors at 2 and five diagnostics,
@@ -162,10 +182,6 @@
   if (const std::optional<std::string> Problem = Unsendable(Result.Tokens, Reply_Limit)) {
     return Lines_Then_End({'<' + Name + ':' + *Problem});
   }
-  // Tokens are kept only after every check has passed. Laid_Out moves along with them, since a
-  // token's text may lie in it.
-  Tokens = std::move(Result.Tokens);
-  Laid_Out = std::move(Result.Laid_Out);
   // A style name the client could not take is left out: without one, the
   // client settles the style itself.
   if (Style_Name.size() <= Reply_Limit) {
@@ -173,7 +189,13 @@
     // mark, or the end mark alone.
     Lines.emplace_back(Style_Name);
   }
-  return Lines_Then_End(std::move(Lines));
+  std::vector<std::string> Replies = Lines_Then_End(std::move(Lines));
+  // Tokens are kept only after every check has passed and the reply is complete: nothing below
+  // can throw, so the session never holds tokens of a file that was not announced. Laid_Out moves
+  // along with them, since a token's text may lie in it.
+  Tokens = std::move(Result.Tokens);
+  Laid_Out = std::move(Result.Laid_Out);
+  return Replies;
 }
 
 void Session::Next_Token(std::string& Reply) {
